When a process holds more than one module that exports host functions, a plug-in can end up with some functions from one module and the rest from another, which may not share state. If a single module exports all the functions in the host list, take them all from it, even when the program itself exports only some. Otherwise keep today's per-function search. `rand` keeps its own lookup.

`DllMain` fills the address of each entry in `host_functions` by calling `find` with the whole module array. Each name is therefore resolved independently of the others: it gets the first module that exports that name, whatever module served the previous name. With one host in the process this is harmless. With two modules that export overlapping sets of these functions, the table can be stitched together from both. An object made by a function of one module could then be passed to a function of the other, and nothing reports it, because every address is non-null and `complete` stays `TRUE`.

I want to choose the module before choosing the addresses. A new helper walks the same array in the same order and returns the first module for which `GetProcAddress` succeeds on every name in `host_functions`. If there is one, the loop in `DllMain` takes every address from it. If there is none, the loop calls `find` exactly as it does now. Simply requiring a complete module would be stricter, but it would refuse to load in a host that splits its functions between its program and a library, and that works today. Preferring whichever module provides the first name would not do either, since that module may lack later ones.

Take a list of two functions, where the program exports only the first and a later module exports both. At present the first address comes from the program and the second from the later module. With the change both come from the later module. That is the one visible difference in priority: a module that exports only part of the list, the program included, no longer wins for that part when a complete module exists. If instead the program exports only the first function and the later module only the second, no module is complete, and both addresses are the same as today. A program that exports the full list is still chosen first, because it is at the head of the array.

Failure behaviour does not move. If some name is exported by no module, no module can be complete, so the loop falls back to `find`, gets null for that name, calls `report_missing` and returns `FALSE` at the end as before. The extra work is small, since the helper leaves a module at the first name it lacks. It only uses `GetProcAddress` on modules already in the array, which is what `find` does under the loader's lock today. `find_rand` still receives the full array, because it has its own rule about C runtimes, so the opening comment has to say that `rand` is looked up separately.

A test should load a plug-in library beside a program with a partial set and a module with the full set, and check that all the listed addresses lie in that module. A second case should split the list between the two and check that loading still succeeds. A third should omit one name everywhere and check that loading fails with that name reported.

@@ -3,11 +3,13 @@
  * object file of its own, compiled without link-time optimisation.
  *
  * A Windows import names the file that it comes from, but a host may have any name. So a plug-in library imports
- * nothing from its host. It defines each function as a jump to an address that DllMain looks up: in the program first,
- * then in each loaded module, in the order of loading. If one is missing, loading fails, and its name goes to the
- * debugger's output and to standard error.
+ * nothing from its host. It defines each function as a jump to an address that DllMain looks up. The modules are tried
+ * in one order: the program first, then each loaded module, in the order of loading. The first that exports all the
+ * functions provides all of them, so that they belong to one host. Where no module exports them all, each function is
+ * looked up by itself, in the same order. If one is missing, loading fails, and its name goes to the debugger's output
+ * and to standard error.
  *
- * `rand` is looked up in the same way, except in C runtimes. Where neither the program nor a module of the host exports
+ * `rand` is always looked up by itself, and not in C runtimes. Where neither the program nor a module of the host exports
  * it, it is the function of the C runtime that this library is linked with.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -77,6 +79,18 @@
     return found;
 }
 
+/* The first module that exports all of host_functions. Returns null if there is none. */
+static HMODULE find_complete_host(const HMODULE* modules, DWORD count) {
+    const size_t wanted = sizeof host_functions / sizeof *host_functions;
+    DWORD i;
+    for (i = 0; i < count; ++i) {
+        size_t found = 0;
+        while (found < wanted && GetProcAddress(modules[i], host_functions[found].name) != NULL) ++found;
+        if (found == wanted) return modules[i];
+    }
+    return NULL;
+}
+
 /* Every C runtime exports `_initterm`, which starts it, and a `rand` of its own. */
 static FARPROC find_rand(const HMODULE* modules, DWORD count) {
     HMODULE own_runtime = NULL;
@@ -108,14 +122,19 @@
 BOOL WINAPI DllMain(HINSTANCE library, DWORD reason, LPVOID reserved) {
     DWORD count = 0;
     HMODULE* modules;
+    HMODULE host;
     BOOL complete = TRUE;
     size_t i;
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     modules = list_modules(&count);
     if (modules == NULL) return FALSE;
+    host = find_complete_host(modules, count);
     for (i = 0; i < sizeof host_functions / sizeof *host_functions; ++i) {
-        *host_functions[i].address = find(modules, count, host_functions[i].name);
+        if (host != NULL)
+            *host_functions[i].address = GetProcAddress(host, host_functions[i].name);
+        else
+            *host_functions[i].address = find(modules, count, host_functions[i].name);
         if (*host_functions[i].address != NULL) continue;
         report_missing(library, host_functions[i].name);
         complete = FALSE;
